Resizing a floating frame by its border is possible today only by dragging. To make a frame as wide or as tall as its surroundings allow, the user has to pull each edge all the way out by hand. Let a double click on an edge stretch the frame on that side to the limit of the area it may occupy, and let a double click on a corner do this for both sides. The opposite edge should stay put, the maximum size should still hold, and the double click should never shrink the frame. Maximised and minimised frames should not react.

The border currently offers one gesture. On WM_LBUTTONDOWN the frame activates itself, checks the edge flags `_left`, `_right`, `_top` and `_bottom`, and then captures the mouse and records the press point and `_pressRect`. The next case is WM_LBUTTONUP, which ends the sizing. WM_LBUTTONDBLCLK has no case between them, so a double click on an edge probably falls through to the base class and has no effect. The frame has to request double clicks to receive that message at all; I believe its constructor does so, but that is worth checking.

Everything needed to pick the right side already exists. The edge flags say which edges lie under the pointer, with a corner setting two of them, and `limitArea()` gives the permitted rectangle in parent coordinates. I therefore handle WM_LBUTTONDBLCLK in the frame and reuse the test from the press case: a maximised or minimised frame, or one with no edge flag set, only gets activated. Calling `toggleMaximise()` instead would be shorter, but it would ignore which edge was clicked and would switch the frame into another state.

Take a frame that spans 100 to 300 horizontally in an area from 0 to 640, with a maximum width of 640. A double click on its right edge presently leaves it 200 wide. With the new case, `r.right` becomes 640 and the frame is 540 wide, with its left edge still at 100. The border ends up inside the area, so it can still be gripped for a later drag.

The maximum size needs care, because `setSize` stores its arguments in `_maxWidth` and `_maxHeight`. The briefing frames call `setSize` with dimensions that include their borders and title, so they must not grow past that size. If the same frame has a maximum width of 300, the double click moves its right edge to 400 and no further. A frame that already has its maximum size does not change, which is right, and one that the user has made smaller can get back to that size if the area has room.

The drag code already contains this rule: above the maximum, the moved edge gives way and the opposite one stays. I move it into a small helper, `limitSize`, which both gestures call, so the rule exists once. The drag passes the same flags and maxima as before, so its results are unchanged. For a left edge, a frame from 500 to 700 first gets left 0, which makes it 700 wide, and the helper then sets left to 60.

Two cases could make a stretch shrink the frame. First, an edge may already lie outside the area, for instance after the frame has been moved partly out of it. Taking the smaller value for left and top and the larger one for right and bottom leaves such an edge where it is. Second, the frame may be larger than its stored maximum if a minimum size was raised afterwards. I pass the larger of the maximum and the present size to the helper, so that size is kept.

Once the frame has changed, the edge is no longer under the pointer, yet the flags still say that it is. A further press without a hover move in between would start sizing from stale data. I clear the four flags, set the arrow cursor and drop queued mouse moves, since those were measured from the old origin, which shifts when the left or top edge moves. If the rectangle does not change, I return before this, because the flags are still correct.

Tests should hover over an edge, send WM_LBUTTONDBLCLK and compare `rect()`. They should cover the right edge, the left edge with a limiting maximum, a corner, an area narrowed with `setBounds`, and a maximised frame that stays as it is. A press sent straight after a stretch should not start sizing, and an ordinary drag beyond the maximum should still stop where it does today.

@@ -20,6 +20,14 @@
 // Within this distance of a corner an edge counts as the corner, giving a diagonal grip larger
 // than the border is thick.
 constexpr int kCornerZone = 20;
+
+// Above the maximum the moved edge gives way and the opposite one stays: with the left edge moved,
+// the right edge at 700 and a maximum of 640, left becomes 60. Without the flag the right or bottom
+// edge gives way.
+void limitSize(ws::Rect& r, bool left, bool top, int maxWidth, int maxHeight) {
+  if (r.width() > maxWidth) (left ? r.left : r.right) = left ? r.right - maxWidth : r.left + maxWidth;
+  if (r.height() > maxHeight) (top ? r.top : r.bottom) = top ? r.bottom - maxHeight : r.top + maxHeight;
+}
 
 }  // namespace
 
@@ -312,7 +320,8 @@
   onResized();
 }
 
-// The size given also becomes the upper limit for later edge drags.
+// The size given also becomes the upper limit for later edge drags and for double clicks on an
+// edge.
 void CSkinFrameWnd::setSize(int width, int height) {
   _maxWidth = width;
   _maxHeight = height;
@@ -392,10 +401,7 @@
         if (_right) r.right = std::max(_pressRect.right + dx, _pressRect.left + _minWidth);
         if (_top) r.top = std::min(_pressRect.top + dy, _pressRect.bottom - _minHeight);
         if (_bottom) r.bottom = std::max(_pressRect.bottom + dy, _pressRect.top + _minHeight);
-        // Above the maximum the dragged edge gives way: with the right edge at 700 and a maximum
-        // of 640, left becomes 60.
-        if (r.width() > _maxWidth) (_left ? r.left : r.right) = _left ? r.right - _maxWidth : r.left + _maxWidth;
-        if (r.height() > _maxHeight) (_top ? r.top : r.bottom) = _top ? r.bottom - _maxHeight : r.top + _maxHeight;
+        limitSize(r, _left, _top, _maxWidth, _maxHeight);
         if (r != rect()) {
           moveWindow(r);
           onResized();
@@ -443,6 +449,30 @@
       _anchorY = mouseY(lParam) + rect().top;
       _pressRect = rect();
       return 0;
+    case ws::WM_LBUTTONDBLCLK: {
+      sendMessage(SkinMessage::kActivateFrame, 1);
+      // The edge flags are used under the same conditions as for a press.
+      if (_maximised || _minimised || !(_left || _right || _top || _bottom)) return 0;
+      const ws::Rect area = limitArea(), old = rect();
+      ws::Rect r = old;
+      // The border stays inside the area, so the edge can be gripped again. An edge that already
+      // lies beyond the area is left there.
+      if (_left) r.left = std::min(old.left, area.left);
+      if (_right) r.right = std::max(old.right, area.right);
+      if (_top) r.top = std::min(old.top, area.top);
+      if (_bottom) r.bottom = std::max(old.bottom, area.bottom);
+      // A frame already larger than the maximum keeps its size instead of shrinking.
+      limitSize(r, _left, _top, std::max(_maxWidth, old.width()), std::max(_maxHeight, old.height()));
+      if (r == old) return 0;
+      moveWindow(r);
+      onResized();
+      // The edge has moved away from the pointer, so the record of the last hover move no longer
+      // holds, and queued moves were measured from the old origin.
+      _left = _right = _top = _bottom = false;
+      system.setCursor(Cursor::Arrow);
+      system.removeMessages(handle(), ws::WM_MOUSEMOVE, ws::WM_MOUSEMOVE);
+      return 0;
+    }
     case ws::WM_LBUTTONUP:
       _sizing = false;
       if (system.capture() == handle()) system.releaseCapture();
